When a revision is given as the first few digits of a commit's name and other objects begin with the same digits, the lookup fails with "there is no revision", although the commit exists. That is misleading: the user goes looking for a lost commit when the digits are merely too few. If just one commit begins with the digits and the other matches are files or trees, that commit should be used. If several commits do, the error should say that the digits are ambiguous, name some of the candidates and ask for more digits.

`resolve` turns a revision name into a full commit name in two rounds of `rev-parse`: first the bare name, then the resulting object with `^{commit}` behind it. When a round exits with a nonzero code, other than 128 with error text, `object` becomes empty, the loop stops at the next round, and the function throws "there is no revision". That message fits a name that git does not know. It does not fit digits that git knows too well.

The cause is that the first round asks what the name means without saying that a commit is wanted. To git, an abbreviation is a prefix of any object's name, so a blob or tree sharing the digits makes it ambiguous, and by default git refuses it. The refusal looks exactly like an unknown name here, because only the exit code decides what `object` becomes. Abbreviated names do get here: the adapter passes the revision for `content` on as its caller gives it, and people tend to copy short ones.

The obvious shortcut is to put `^{commit}` behind the bare name in the first round, since git then prefers commits. The comment on the function's parameters and rounds points to a deliberate order, though: the name is settled first and peeled afterwards, which is probably needed for names where a suffix would become part of a search text. I also want the list of candidates for the error, and a second refusal would not give me that. So I leave both rounds alone and add a lookup that runs only when the first one comes back empty.

The lookup has two steps. `rev-parse --disambiguate=` prints the full name of every object that begins with the digits, and `cat-file --batch-check` takes those names on standard input and prints each one's type. `commitsBeginningWith` keeps the commits. If no object matches, the second process is not started, so a mistyped name costs one additional git run. `isShortened` guards the lookup: at least four characters, because git takes no shorter prefix, fewer than 64, hexadecimal in either case, and not already a full object name. A missing branch called `feature/x` therefore fails as it does now, with no further run.

Take the input `ab12` in a repository where one commit and one blob begin with these digits. Today the first round leaves `object` empty and the user reads that there is no revision 'ab12'. With the lookup, `commits` holds one name, `object` is set to it, the second round peels that commit to itself, and the function returns it. If two commits begin with `ab12`, `object` stays empty, the loop stops, and the new error says that 'ab12' begins the names of 2 commits, lists both and asks for more digits.

The lookup must belong to the first round alone. Suppose a tag named `beef` points to a blob. The first round finds the blob and the second fails, since a blob leads to no commit. If I searched for prefixes after the loop, I might return an unrelated commit whose name happens to begin with `beef`, although the user named the tag. Checking that `peeled` is the empty suffix rules this out, and the tag still ends in the not-found error. A branch whose name looks like digits is resolved by the first round as before.

Four digits can match many commits in a large repository, so the message lists at most five full names and adds "and others" beyond that, while the count stays exact. The error remains an `OperationFailedError`, so whoever handles the not-found case by type probably needs no change. The comment above `resolve` says that `shown` serves only the not-found message, which would become false, so it has to change too.

A test needs objects with colliding prefixes, which is practical by writing blobs until one shares four digits with a known commit. It should pin down that the shared digits lead to the commit, that two commits with a common prefix give the ambiguity error with both names, that digits matching nothing still give "there is no revision", and that a tag on a blob with a hexadecimal name is still refused.

@@ -45,8 +45,39 @@
 // possible.
 constexpr std::uint64_t partInPieces = 16;
 
+// The error for an ambiguous revision lists at most this many of the commits that it may mean.
+constexpr std::size_t mostCandidates = 5;
+
 /// Thrown where git's output is taken, to stop git when no more is wanted.
 struct Enough {};
+
+/// Whether `name` may be the first digits of an object's name. Git takes no fewer than four.
+bool isShortened(std::string_view name) {
+    return name.size() >= 4 && name.size() < 64 && !isObjectName(name) &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The full names of the commits that begin with these digits.
+std::vector<std::string> commitsBeginningWith(GitRunner& git, std::string_view digits) {
+    std::vector<std::string> commits;
+    // Objects of every type, one full name a line.
+    const auto objects =
+        git.read({.arguments = {"rev-parse", "--disambiguate=" + std::string(digits)}});
+    if (objects.empty())
+        return commits;
+    const auto types =
+        git.read({.arguments = {"cat-file", "--batch-check=%(objecttype) %(objectname)"},
+                  .input = objects});
+    constexpr std::string_view type = "commit ";
+    for (std::size_t start = 0; start < types.size();) {
+        const auto end = std::min(types.find('\n', start), types.size());
+        const auto line = std::string_view(types).substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(type))
+            commits.emplace_back(line.substr(type.size()));
+    }
+    return commits;
+}
 
 /// A file that is there whole under its name, or not at all.
 class NewFile {
@@ -145,8 +176,8 @@
 }
 
 // Two rev-parse rounds: the bare name first, then its result with "^{commit}". Example: a tag name
-// gives the tag object, which the second round peels to its commit. `shown` is used only in the
-// not-found message.
+// gives the tag object, which the second round peels to its commit. Digits that several objects
+// begin with mean the commit among them if there is just one. `shown` is used only in messages.
 std::string GitHistory::resolve(std::string_view name, std::string_view shown) {
     // First what the name means, then the commit that it leads to: "^{commit}" behind ":/text"
     // would be a part of the text.
@@ -156,6 +187,7 @@
     if (name.starts_with('^') ||
         name.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos)
         object.clear();
+    std::vector<std::string> commits; // that a shortened name may mean
     for (const char* peeled : {"", "^{commit}"}) {
         if (object.empty())
             break;
@@ -172,6 +204,24 @@
         // Output that is not an object name would be passed to later commands, so it is rejected.
         if (!object.empty() && !isObjectName(object))
             throwGarbage("rev-parse");
+        // A blob or tree that begins with the same digits is enough for git to refuse them. Only
+        // in the first round: a name that leads to something else than a commit is not shortened.
+        if (object.empty() && *peeled == '\0' && isShortened(name)) {
+            commits = commitsBeginningWith(m_git, name);
+            if (commits.size() == 1)
+                object = commits.front();
+        }
+    }
+    if (commits.size() > 1) {
+        std::string listed;
+        for (std::size_t i = 0; i < std::min(commits.size(), mostCandidates); ++i)
+            listed += (i == 0 ? "" : ", ") + commits[i];
+        if (commits.size() > mostCandidates)
+            listed += " and others";
+        throw exception::OperationFailedError(
+            "'" + std::string(shown) + "' begins the names of " + std::to_string(commits.size()) +
+            " commits in " + m_git.repository().rootPath().toUtf8() + ": " + listed +
+            "; give more digits");
     }
     if (object.empty())
         throw exception::OperationFailedError("there is no revision '" + std::string(shown) +
